On the Text View settings page, the font list allows one entry to be selected at a time. Giving every heading another family or colour therefore means opening the font or colour dialog once for each heading. I want to select several entries and change them together, with a quick way to select all headings. A chosen colour should go to each selected entry. A font choice should pass on only the family, size, weight, slant, underline or strikeout that I changed, so that headings keep their own sizes. The item panel should show how many entries a choice will affect.

The constructor sets the font list to SingleSelection, and both chooseItemFontClicked() and chooseItemColorClicked() work on the one item that currentFontListItem() returns. With nine heading levels, a new heading family costs nine rounds of selecting a row, opening the dialog, picking the family and confirming. The same is true of the colour. Nothing in the working copy requires this, because each FontListItem holds its own font and colour until the page is applied. The limit lies only in the selection mode and in these two slots.

I switch the list to ExtendedSelection, so that Ctrl and Shift work as they do in other lists. Making it MultiSelection would turn every plain click into a toggle, and a user who wants to edit one entry would then have to deselect the previous one first. With ExtendedSelection a plain click still leaves exactly one entry selected.

The harder question is which entry the panel and the dialogs start from. The current item and the selection are separate things in Qt. A Ctrl-click can deselect the row that becomes current, and Ctrl with an arrow key moves the current item without selecting it. If I kept using the current item alone, the panel could show a font belonging to an entry that the next choice does not touch.

So I collect the selected entries in list order and move the current one to the front when it is among them. If the current item is not selected, the first selected entry leads. If nothing is selected, the current item alone is used, so clearing the selection does not disable the buttons. The present slots also use the current item without looking at the selection. The helper receives the result of currentFontListItem() as an argument, and that public function keeps its meaning.

The panel has to follow two signals. The selection may change while the current item stays, and when both change, one signal arrives while the other half is still old. Connecting itemSelectionChanged beside currentItemChanged means that the later of the two always leaves the right entry in the panel. Both lead to currentFontListItemChanged(), which now works out the entry from the list and does not need its arguments. readStyle() ends with the same call, since an import while several rows are selected must refresh the leading entry and not merely the current one.

For colours the rule is simple: the picked colour goes to every chosen entry. A colour is a single value, so there is nothing to combine. An invalid colour still returns before any entry is touched, as the present code does for one item.

Fonts need more care. Copying the dialog's font to all entries would be the shortest solution, but it would flatten the heading hierarchy. Suppose Heading 1 is Serif 18 and Heading 2 is Serif 14, and the user changes the family to Sans. Today only the current heading becomes Sans 18, and the other one stays Serif 14 until it gets its own round. Plain copying would make both Sans 18. What the user wants is Sans 18 and Sans 14.

I therefore compare the font that the dialog started with and the font that it returned. The leading entry takes the returned font as it is, exactly as a single entry does now. Each other entry takes the family, size, weight, style, underline and strikeout from the returned font where that attribute changed, and keeps its own value where it did not. In a second example, Heading 1 is Serif 18 and Heading 2 is Serif 14 italic, and the user only makes the font bold. The results are Serif 18 bold and Serif 14 bold italic.

This rule has one consequence that I accept. If the leading entry already has size 14 and the others differ, confirming 14 again changes no size, because the comparison finds no difference. To make the sizes equal, the user starts from an entry with another size. The alternative, treating an unchanged value as a wish to make everything equal, would destroy the sizes in the far more common case of a family change.

Some details of QFont shape the merge. I compare sizes through pointSize(), which gives whole points, so that a fractional size rounded by the dialog is probably not mistaken for a user's change. An entry whose font has a pixel size reports no positive point size, and in that case I set the pixel size, because setPointSizeF() rejects such values. A stored style name can take precedence over weight and style when Qt matches a font, so I clear it whenever the family, weight or style changes. For a new family I start from the returned font, because a QFont may carry its family in more than one property, and setting one of them on the old font might have no effect. Rarer properties such as letter spacing then also come from the returned font.

The panel must not hide that a choice reaches further than one entry. It keeps showing the font, colour and sample of the leading entry, but the name field adds how many others are selected, for example "Heading 1 and 8 more". Listing all the names would probably overflow the field, and the highlighted rows already tell which they are. With one entry the field shows just the name, as it does today.

Selecting all nine headings is the most likely use, so the list gets a context menu entry for it. It selects the items whose id is above 0 and deselects the rest. The heading ids run from 1 to 9, while normal text is 0 and pasted text, header and footer are negative. If normal text is the current item at that moment, it is no longer selected, and Heading 1 leads. This case alone shows why the leading entry cannot simply be the current one. The menu needs QAction, so that header is included.

I considered separate "apply to all headings" buttons instead. They would need new widgets in the form, and they could not cover a choice such as header and footer together. Keeping the helpers as free functions in the anonymous namespace also leaves the class declaration alone. Working on the list items means that nothing reaches the document early: the page writes the document's style only in apply(), and that contract stands.

A test should pin down the selection rules first: one selected row shows its plain name, the heading action from normal text gives "Heading 1 and 8 more", and a deselected current item does not appear in the panel while another row is selected. With the dialogs driven by the test, a family change over two headings of different sizes should keep both sizes, and a bold change should keep an italic one italic. A colour choice should reach each selected row and no unselected one. Cancelling either dialog should leave all items as they were.

@@ -5,6 +5,9 @@
  * choices enter the copy as soon as the user picks them, so that samples and panels can follow;
  * the other widgets are gathered at apply or export. A value hidden by a disabled feature or cut
  * by a spin box's range is kept rather than replaced.
+ *
+ * Several entries of the font list can be selected and edited together. The item panel and the
+ * dialogs start from one of them, the first that chosenFontItems() returns.
  */
 #include "textview/settings/tviewsettingsdialog.h"
 
@@ -21,6 +24,7 @@
 #include "widgets/text/fontdescription.h"
 #include "widgets/text/paragraphstructurehighlighter.h"
 
+#include <QAction>
 #include <QScroller>
 #include <QTextEdit>
 
@@ -79,6 +83,53 @@
     while (!names.isEmpty() && names.constLast().isEmpty())
         names.removeLast();
     return names;
+}
+
+// The entries that a font or colour choice goes to. The first one is shown in the item panel: the
+// current item if it is selected, otherwise the first selected one, since Ctrl can deselect the
+// current item while others stay selected. Without any selection the current item stands alone.
+QVector<FontListItem *> chosenFontItems(const QTreeWidget *list, FontListItem *current)
+{
+    QVector<FontListItem *> items;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        auto *item = dynamic_cast<FontListItem *>(list->topLevelItem(row));
+        if (item && item->isSelected())
+            items.append(item);
+    }
+    const int at = items.indexOf(current);
+    if (at > 0)
+        items.move(at, 0);
+    else if (items.isEmpty() && current)
+        items.append(current);
+    return items;
+}
+
+// The font of an entry that follows the change of another entry's font from `before` to `after`.
+// What differs between these two comes from `after`, the rest from `own`: with a new family for
+// headings of 18 and 14 points, the sizes stay 18 and 14.
+QFont withFontChange(const QFont &own, const QFont &before, const QFont &after)
+{
+    const bool newFamily = UIUtil::primaryFontFamily(after) != UIUtil::primaryFontFamily(before);
+    const bool newWeight = after.weight() != before.weight();
+    const bool newStyle = after.style() != before.style();
+    // A font can name its family in more than one property, so a new family is taken over with the
+    // whole font and the entry's own attributes are put back below.
+    QFont font = newFamily ? after : own;
+    // Compared in whole points, as the list shows them. A font with a pixel size has no positive
+    // point size.
+    const QFont &sized = after.pointSize() != before.pointSize() ? after : own;
+    if (sized.pointSizeF() > 0)
+        font.setPointSizeF(sized.pointSizeF());
+    else
+        font.setPixelSize(sized.pixelSize());
+    font.setWeight(newWeight ? after.weight() : own.weight());
+    font.setStyle(newStyle ? after.style() : own.style());
+    font.setUnderline(after.underline() != before.underline() ? after.underline() : own.underline());
+    font.setStrikeOut(after.strikeOut() != before.strikeOut() ? after.strikeOut() : own.strikeOut());
+    // A style name left over from either font could override the weight and style set here.
+    if (newFamily || newWeight || newStyle)
+        font.setStyleName(QString());
+    return font;
 }
 
 } // namespace
@@ -207,6 +258,10 @@
     // through this slot.
     connect(fontListView, &QTreeWidget::currentItemChanged, this,
         &TViewSettingsDialog::currentFontListItemChanged);
+    // The selection can change while the current item stays, and when both change, one signal comes
+    // before the other half is up to date. The later of the two leaves the right entry in the panel.
+    connect(fontListView, &QTreeWidget::itemSelectionChanged, this,
+        [this]() { currentFontListItemChanged(fontListView->currentItem(), nullptr); });
     connect(chooseItemFontPB, &QPushButton::clicked, this, &TViewSettingsDialog::chooseItemFontClicked);
     connect(chooseItemColorPB, &QPushButton::clicked, this, &TViewSettingsDialog::chooseItemColorClicked);
     // textEdited() and activated() answer to the user alone; the setText() and setCurrentIndex()
@@ -249,7 +304,16 @@
         fontListView->resizeColumnToContents(column);
         fontListView->setColumnWidth(column, fontListView->columnWidth(column) + 20);
     }
-    fontListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Entries selected with Ctrl or Shift take a font or colour together.
+    fontListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *selectHeadings = new QAction(tr("Select All Headings"), fontListView);
+    fontListView->addAction(selectHeadings);
+    fontListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectHeadings, &QAction::triggered, this, [this]() {
+        // Headings have the ids 1 to 9; normal text is 0 and the other texts are negative.
+        for (FontListItem *item : qAsConst(m_fontItems))
+            item->setSelected(item->itemId() > 0);
+    });
     itemLineEdit->setReadOnly(true);
     itemFontLE->setReadOnly(true);
     itemSampleLineEdit->setText(QStringLiteral("AaBbYyZz"));
@@ -439,8 +503,8 @@
     m_swapLeftRight = style->swapHeaderFooterLeftRight();
     m_headerLine = style->headerAddHorizontalLine();
     m_footerLine = style->footerAddHorizontalLine();
-    if (FontListItem *item = currentFontListItem())
-        showItemPanel(item);
+    // The items have new fonts and colours now, so the panel is filled again from the one it shows.
+    currentFontListItemChanged(fontListView->currentItem(), nullptr);
 }
 
 // Writes the copy and reads no widget, so collectValues() has to run before it for edits on the
@@ -767,7 +831,14 @@
 void TViewSettingsDialog::showItemPanel(const FontListItem *item)
 {
     fillSwatch(itemColorTL, item->itemColor());
-    itemLineEdit->setText(item->name());
+    // Font, colour and sample are those of `item`; the other entries that a choice would change
+    // too are counted behind its name.
+    const QVector<FontListItem *> items = chosenFontItems(fontListView, currentFontListItem());
+    const int others = !items.isEmpty() && items.constFirst() == item ? items.size() - 1 : 0;
+    if (others > 0)
+        itemLineEdit->setText(tr("%1 and %n more", "selected font list entries", others).arg(item->name()));
+    else
+        itemLineEdit->setText(item->name());
     itemFontLE->setText(item->fontDescription());
     itemSampleLineEdit->setFont(item->itemFont());
     QPalette palette = itemSampleLineEdit->palette();
@@ -778,39 +849,50 @@
     itemSampleLineEdit->setPalette(palette);
 }
 
-void TViewSettingsDialog::currentFontListItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
-{
-    if (auto *item = dynamic_cast<FontListItem *>(current))
-        showItemPanel(item);
-}
-
-// The choice goes into the list item, where writeStyle() finds it; the document's style is not
-// touched here. A dialog that reports no choice leaves item and panel alone.
+// The arguments are not used: the entry to show depends on the selection as well as on the current
+// item, and the list knows both.
+void TViewSettingsDialog::currentFontListItemChanged(QTreeWidgetItem *, QTreeWidgetItem *)
+{
+    const QVector<FontListItem *> items = chosenFontItems(fontListView, currentFontListItem());
+    if (!items.isEmpty())
+        showItemPanel(items.constFirst());
+}
+
+// The choice goes into the chosen list items, where writeStyle() finds it; the document's style is
+// not touched here. A dialog that reports no choice leaves items and panel alone.
 void TViewSettingsDialog::chooseItemFontClicked()
 {
-    FontListItem *item = currentFontListItem();
-    if (!item)
+    const QVector<FontListItem *> items = chosenFontItems(fontListView, currentFontListItem());
+    if (items.isEmpty())
         return;
+    FontListItem *shown = items.constFirst();
+    const QFont before = shown->itemFont();
     bool ok = false;
-    const QFont font = UIUtil::chooseFont(item->itemFont(), this, QString(), &ok);
+    const QFont font = UIUtil::chooseFont(before, this, QString(), &ok);
     if (!ok)
         return;
-    item->setItemFont(font);
-    showItemPanel(item);
+    // The entry the dialog started from takes the font as it is; the others take only what the
+    // user changed in it.
+    for (FontListItem *item : items)
+        item->setItemFont(item == shown ? font : withFontChange(item->itemFont(), before, font));
+    showItemPanel(shown);
     fontListView->resizeColumnToContents(1);
     fontListView->setColumnWidth(1, fontListView->columnWidth(1) + 20);
 }
 
+// A colour is one value, so every chosen item takes it whole.
 void TViewSettingsDialog::chooseItemColorClicked()
 {
-    FontListItem *item = currentFontListItem();
-    if (!item)
+    const QVector<FontListItem *> items = chosenFontItems(fontListView, currentFontListItem());
+    if (items.isEmpty())
         return;
-    const QColor color = UIUtil::chooseColor(item->itemColor(), this, QStringLiteral("colordialog"));
+    FontListItem *shown = items.constFirst();
+    const QColor color = UIUtil::chooseColor(shown->itemColor(), this, QStringLiteral("colordialog"));
     if (!color.isValid())
         return;
-    item->setItemColor(color);
-    showItemPanel(item);
+    for (FontListItem *item : items)
+        item->setItemColor(color);
+    showItemPanel(shown);
 }
 
 // ---- editor colours
